Running the retranslate functions again on a form in use, for example after a language change, throws away what the form is showing. Both cut-filter boxes jump back to Bypass, the cut frequencies return to 100Hz, and the title, phase caption and equaliser switch caption lose whatever the page wrote there. The form then contradicts the real channel settings until the page restores them. A repeated run should translate the captions and the seven cut type names, but keep the chosen types and any of those texts the page has replaced. The first run should behave as it does today.

The retranslate functions are meant to run more than once, and the opening comment says so: texts are overwritten and the cut-filter lists are emptied and refilled. That keeps the entries from doubling, but it treats everything on the form as a caption. Some of these widgets show the state of a channel, and a second run resets that state to the built-in starting values.

The cut type boxes show this most clearly. fillCutTypes calls clear(), which leaves the box with no current entry, and then insertItems() into the empty box makes entry 0 current. The comment above it admits that the caller has to choose the channel's type again. Suppose the user has picked Bessel-12dB, which is index 2. After a repeated run the index is 0, and the box says Bypass although nobody chose that.

The jump is also audible to whoever listens to the box. On the way from 2 to 0 the index passes through -1, and QComboBox reports index changes through currentIndexChanged. A page probably forwards that signal to the channel's settings, so a mere language change could alter a filter. That still has to be checked in the pages, but the safest answer is for the index not to move at all.

The texts have the same fault. retranslateEqHeader writes "100Hz" into hpfValue and lpfValue on every run, and the comment there calls it only a starting text, shown until the page writes a real frequency. If the page has written "250Hz", a second run puts "100Hz" back, which is simply wrong. retranslateHeader does the same to a title the page has set, and its comment tells the page to set it again.

The phase button and the equaliser switch belong in this group as well. The style sheet header describes switchSheet as the one for the phase and equaliser switch, so both are switches, and a page probably writes another caption on them when they are toggled. Resetting them to 正相 and 开 would then misstate the channel. The copy, L and R buttons, the heading and the gain, frequency and Q captions are plain labels, so they can go on being overwritten each time.

For the boxes I rename the entries in place. When the box already holds as many entries as there are cut type names, I walk over them with setItemText() and leave the current index alone. Since a name's position is its meaning, index 2 is still Bessel-12dB in whatever language the entry is now written. With index 2 selected before the run, the index is 2 afterwards, and no index change is reported in between.

The obvious alternative is to save the index, rebuild the list and set the index again. It gives the right final selection, but listeners would still see -1, then 0, then 2, unless I also blocked the box's signals. Blocking would hide the changes from everyone connected to the box, and I would have to unblock it correctly afterwards. Renaming avoids the question because the selection never moves.

A box with any other number of entries still takes the present route: clear, insert, entry 0. That covers the first fill, where the count is 0, so listeners get what they get now. One difference follows from using the count as the test. A box that happens to hold seven foreign entries would be renamed, not rebuilt, and would keep its selection. For a box dedicated to cut types I consider that acceptable.

For the texts, I need to know whether a widget still shows the starting text or something the page wrote. Comparing with the new translation cannot answer that, because after a language change an untouched widget differs from it too. So each such widget remembers the starting text it was last given, in a dynamic property. If that property exists and the shown text differs from it, the page has taken the text over and it stays. Otherwise the new starting text is written.

Take two frequency labels and a translation that turns "100Hz" into "100 Hz". The first label is untouched, so it shows "100Hz", matches its remembered text and becomes "100 Hz". The second shows "250Hz" because the page wrote it. Today it would become "100 Hz" as well; with the new code it stays "250Hz". In both cases the remembered text moves on to "100 Hz", so the next run compares with the right value.

On the first run the property is absent, and I treat that as not taken over. A text set before the first run is therefore overwritten, exactly as now. If a page writes a text that equals the remembered starting text, it counts as untouched and gets translated, which is harmless because it says the same thing. I could have kept a table from widgets to texts in this file, but then I would have to clean up after destroyed widgets, whereas a property disappears with its widget.

There is one consequence that callers should know. A kept text stays in the language in which the page wrote it, because these functions have no source text for it. A page that wants its own title or switch caption in the new language has to write it again after the run. That is no extra duty, since today such a page has to write it again in any case, and until it does the form at least shows the right state. Pages that already restore their types and texts keep working, because setting the same value again does no harm.

Both helpers for the texts are templates over the widget type, since QLabel and QToolButton both offer text() and setText() but share no base class that declares them. In retranslateEqHeader I put the fixed captions first and the changeable parts after them, so the difference is plain to a reader. Each frequency is still written before its own box is filled, so a handler that fires on the first fill and writes the frequency is not overruled. The opening comment, the one on the title and the one on the name order have to describe the new behaviour.

A test should run retranslateEqHeader once and expect seven entries with index 0 in each box and "100Hz" in both labels when no translation is installed. It should then choose index 2, write "250Hz", run it again and expect index 2, seven entries, "250Hz" and no currentIndexChanged. With a translator installed between two runs, an untouched label and the entry names should change. For retranslateHeader, a title and a phase caption written between runs should survive, while the copy button should be overwritten.

@@ -3,7 +3,10 @@
  * their translated texts. The style functions change properties of a widget the caller already
  * has; newSpacer is the one that allocates. The retranslate functions look up their texts under
  * the context the caller names, so several forms can share them. They can run again at any time,
- * because texts are overwritten and the cut-filter lists are emptied before being refilled.
+ * for example after a language change: plain captions are overwritten, while the state a form has
+ * taken on since the last run stays. That state is the chosen cut-filter types, and the title,
+ * phase caption, equaliser switch caption and cut frequencies where the page has written its own
+ * text over the starting one.
  */
 #include "pages/OutputFormParts.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QStringList>
+#include <QVariant>
 
 namespace outputform {
 
@@ -26,21 +30,71 @@
     return QCoreApplication::translate(context, source);
 }
 
-// Clearing first keeps a repeated call from doubling the entries. It also loses the selection: the
-// box drops to no entry and then takes entry 0, so the caller has to choose the channel's type
-// again.
+// Dynamic property in which a widget remembers the starting text it was last given here. It is
+// absent until the first run.
+constexpr char StartTextProperty[] = "outputformStartText";
+
+// True once the page has replaced the starting text with one of its own. The comparison is with
+// the remembered text and not with the new translation, because after a language change an
+// untouched widget differs from the new translation too.
+template <typename Widget>
+bool showsPageText(const Widget *widget)
+{
+    const QVariant start = widget->property(StartTextProperty);
+    return start.isValid() && widget->text() != start.toString();
+}
+
+// For texts that a page replaces while the form is in use. The first run always writes the
+// starting text; later runs write it only where the page has not put its own. A text that is kept
+// stays in the language the page wrote it in.
+template <typename Widget>
+void setStartText(Widget *widget, const QString &start)
+{
+    const bool keep = showsPageText(widget);
+    widget->setProperty(StartTextProperty, start);
+    if (!keep)
+        widget->setText(start);
+}
+
+QStringList cutTypeTexts(const char *context)
+{
+    QStringList texts;
+    for (const char *name : cutTypeNames)
+        texts << text(context, name);
+    return texts;
+}
+
+// Drops whatever the box holds. Filling the empty box then makes entry 0 the current one.
+void buildCutTypes(MComboBox *box, const QStringList &texts)
+{
+    box->clear();
+    box->insertItems(0, texts);
+}
+
+// Renaming in place never moves the current index, so the channel's type stays chosen and nobody
+// connected to the box hears of a change of index that the user did not make.
+void renameCutTypes(MComboBox *box, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (box->itemText(i) != texts.at(i))
+            box->setItemText(i, texts.at(i));
+    }
+}
+
+// A box that already has its entries only gets them renamed; any other box is built anew.
 void fillCutTypes(MComboBox *box, const char *context)
 {
-    box->clear();
-    QStringList items;
-    for (const char *name : cutTypeNames)
-        items << text(context, name);
-    box->insertItems(0, items);
+    const QStringList texts = cutTypeTexts(context);
+    if (box->count() == texts.size())
+        renameCutTypes(box, texts);
+    else
+        buildCutTypes(box, texts);
 }
 } // namespace
 
 // A name's position is the index the combo box reports for it, for example 2 for Bessel-12dB, so
-// reordering the names changes what a choice means.
+// reordering the names changes what a choice means. Retranslating relies on this as well: it
+// renames the entries by position and leaves the index alone.
 const char *const cutTypeNames[7] = {
     "Bypass", "Bworth-12dB", "Bessel-12dB", "Lnkwtz-12dB", "Bwoth-24dB", "Bessel-24dB", "Lnkwtz-24dB",
 };
@@ -192,34 +246,41 @@
     setFixed(caption, 55, 20);
 }
 
-// Pass titleText untranslated. A title that a page has set itself is overwritten here and must be
-// set again.
+// Pass titleText untranslated. The first call writes all the texts. A later call keeps a title or
+// phase caption that the page has set itself in the meantime; a page that wants such a text in the
+// new language has to set it again.
 void retranslateHeader(QWidget *page, QLabel *title, QToolButton *copy, QToolButton *phase,
                        QToolButton *toL, QToolButton *toR, const char *context,
                        const char *titleText)
 {
     page->setWindowTitle(text(context, "Form"));
-    title->setText(text(context, titleText));
     copy->setText(text(context, "复制"));
-    phase->setText(text(context, "正相"));
     toL->setText(text(context, "L"));
     toR->setText(text(context, "R"));
+
+    // These two can show the page's own text by the time of a repeated call.
+    setStartText(title, text(context, titleText));
+    setStartText(phase, text(context, "正相"));
 }
 
 void retranslateEqHeader(const EqHeaderTexts &w, const char *context)
 {
     w.heading->setText(text(context, "均衡器"));
-    w.eqSwitch->setText(text(context, "开"));
     w.hpfCaption->setText(text(context, "高通："));
-    // Only a starting text, shown until the page writes a real frequency.
-    w.hpfValue->setText(text(context, "100Hz"));
-    fillCutTypes(w.hpfType, context);
     w.lpfCaption->setText(text(context, "低通："));
-    w.lpfValue->setText(text(context, "100Hz"));
-    fillCutTypes(w.lpfType, context);
     w.gain->setText(text(context, "增益(dB)："));
     w.freq->setText(text(context, "频率(Hz)："));
     w.q->setText(text(context, "Q值："));
+
+    // The rest can change while the form is in use, so a repeated call keeps what the page has
+    // written and what the user has chosen.
+    setStartText(w.eqSwitch, text(context, "开"));
+    // Only a starting text, shown until the page writes a real frequency. Each one is written
+    // before its box is filled, so a handler of the first fill can already replace it.
+    setStartText(w.hpfValue, text(context, "100Hz"));
+    fillCutTypes(w.hpfType, context);
+    setStartText(w.lpfValue, text(context, "100Hz"));
+    fillCutTypes(w.lpfType, context);
 }
 
 } // namespace outputform
